The tests for the boss check captures of it only when it has no egg lying and no bolt in flight, and they never follow a destroyed egg past its hatching time. Please cover a capture of the boss that leaves its egg and bolt outside, one that encloses all three, and an egg the line destroys just before it hatches, so that regressions there show up.

The capture checks here end with a polygon called `around`, which encloses the boss and must return true. Just before it, the test asserts that `eggPresent` is 0, that the egg is hidden and that `lightning.active` is 0. So when the boss itself is caught, it has nothing else on the field. A `HitsPolyline` that destroyed the egg and the bolt whenever the boss was caught, wherever they were, would still pass. So would one that returned false as soon as it had removed an egg, even with the boss inside the same polygon.

The declared contract in the boss's header is clear: an egg or bolt inside the polygon is destroyed without making the result true, and then the boss's own capture test decides. Two more captures pin that down. For the first, I put the egg at (200, 200) and the bolt at (250, 250) and reuse `around`, whose left edge is at x = 400. Both are well outside it, so the call returns true while `eggPresent` and `lightning.active` stay 1. The second polygon spans x from 100 to 700 and y from 100 to 500 and encloses all three, so the call again returns true, but both values become 0 and the egg is hidden. I keep every position far from the outlines, because how an egg near an edge counts is a separate question.

These captures belong in the existing test, before `boss.Hide()`. The `lay` helper and the `around` polygon are already there, nothing steps the boss between the calls, and the egg and bolt left over from the first capture serve directly as the setup for the second. The hidden boss still gets its final check that `around` no longer captures it.

The other gap concerns time. Destroying an egg is asserted only through its flag and its hidden sprite at that moment, yet what matters to the player is that no dragon comes out of it. I give the egg an age of 7.95 seconds, let a line through its centre destroy it, and then step 0.1 seconds. That would take a living egg to 8.05, past the 8 seconds at which eggs hatch. With the egg gone, the entity list must still hold one entry, the boss, and the egg must stay hidden. If the destroyed egg still hatched, the list would hold two. The implementation probably ages an egg only while `eggPresent` is set, which is what makes this expectation hold.

I run that step frozen because eggs age under a freeze too, while the boss stands still and its own laying timer does not count. The entity count therefore depends on the old egg alone. This case gets its own test, since it needs a stage whose entity count is known and is about hatching rather than about what a line or a capture touches. No existing check changes.

@@ -264,8 +264,40 @@
     EXPECT_EQ(boss.lightning.active, 0);
     const std::vector<sVector2> around = {{400, 200}, {700, 200}, {700, 500}, {400, 500}, {400, 200}};
     EXPECT_TRUE(boss.HitsPolyline(around.data(), 5));
+
+    // A capture of the boss leaves an egg and a bolt outside the polygon alone.
+    lay({200, 200});
+    FlyBolt(boss, {250, 250}, 0);
+    EXPECT_TRUE(boss.HitsPolyline(around.data(), 5));
+    EXPECT_EQ(boss.eggPresent, 1);
+    EXPECT_FALSE(Hidden(egg));
+    EXPECT_EQ(boss.lightning.active, 1);
+    // One around all three takes the egg and the bolt and is still a capture of the boss.
+    const std::vector<sVector2> all = {{100, 100}, {700, 100}, {700, 500}, {100, 500}, {100, 100}};
+    EXPECT_TRUE(boss.HitsPolyline(all.data(), 5));
+    EXPECT_EQ(boss.eggPresent, 0);
+    EXPECT_TRUE(Hidden(egg));
+    EXPECT_EQ(boss.lightning.active, 0);
+
     boss.Hide();
     EXPECT_FALSE(boss.HitsPolyline(around.data(), 5));
+}
+
+TEST(Boss, AnEggDestroyedJustBeforeItHatchesLetsNoDragonOut)
+{
+    cEntityStage stage;
+    ASSERT_TRUE(stage.IsReady());
+    cEnemyKevrod& boss = Boss(stage, kMiddle);
+    cSprite& egg = *boss.GetEggSprite();
+    boss.eggPresent = 1;
+    boss.hatchTimer = 7.95f;
+    egg.flags &= ~SPRITE_HIDDEN;
+    egg.position = {200, 200};
+    EXPECT_TRUE(boss.HitsSegment({200, 100}, {200, 300}));
+    // The step that would have taken the egg past 8 seconds; frozen, so the boss lays no new one.
+    stage.Step(boss, 0.1f, true);
+    EXPECT_EQ(stage.Game().entities.size(), 1u);
+    EXPECT_TRUE(Hidden(egg));
 }
 
 TEST(Boss, WithoutItsOwnSoundABoltEndingStopsNoOtherSound)
